The "Open" button on a script's inspector row gives no choice of editor at the click. The process-wide "OpenExternal" switch alone decides between a script IDE tab and the desktop's own editor, and the editor offers no way to flip that switch. Someone who wants the other editor for one script is stuck.

Holding Shift while clicking "Open" should open the file in whichever of the two editors a plain click would not use, for that click only. A plain click must behave as it does today, and the button's tooltip should mention Shift.

Today `Open` resolves the script's file, returns if there is none, and then asks `EditorSettings::IsOn("OpenExternal")`. If the switch is on, the file goes to `OpenExternally`; otherwise its path goes to `ModuleIDE::Open`. That one boolean is the whole decision, and nothing about the click itself takes part in it.

This is a real limit because of how the switch works. It is process-wide, a switch that was never set counts as off, and nothing in the engine writes it: only a host or a test does. So a person working in the inspector normally gets the script IDE and cannot ask for the desktop's editor. Where a host has turned the switch on, the same person cannot get the IDE tab from this button. Both editors are already wired up here; only a way to choose between them at the moment of opening is missing.

I want the choice to belong to the click, with Shift as the modifier. A second button would be the obvious alternative, but the header row is already crowded, and another member would have to be declared in the class. Having a click write "OpenExternal" would be worse: one unusual click would silently change what later clicks do on other rows as well. A modifier needs no new state and leaves the setting as the person's default.

Shift should mean "the other editor" and not "the desktop's editor". With a fixed meaning, Shift would do nothing for someone whose switch is already on, and that person would still have no route to the IDE. With the relative meaning, both settings gain the missing choice. The cost is that the effect depends on the setting, so the tooltip has to describe it in relative terms too.

In code I split the decision from the action. A small enum, `OpenTarget`, names the two destinations, `DefaultOpenTarget` turns the switch into one of them, and `OpenTargetFor` takes the modifier keys and swaps the destination when `isShiftDown()` is true. `OpenIn` then carries out the result with the same two calls as before. All of it can stay in the file's unnamed namespace, so the class declaration does not change. Passing the modifiers as an argument keeps the rule itself free of global input state.

The modifiers come from `juce::ModifierKeys::getCurrentModifiers()`, because the button listener callback receives only the button. JUCE updates that state from the input events it handles, so for a mouse click it reflects the keys of the event that caused the callback. A button triggered from the keyboard probably reports its click slightly later, in which case Shift counts only if it is still down by then; that seems acceptable. Other modifiers are ignored, so Ctrl with a click still acts as a plain click, and Ctrl with Shift acts as Shift.

Take a script named `Door.as` that resolves to `Assets/Scripts/Door.as`, with "OpenExternal" never set. Under the present lines a click passes `Assets/Scripts/Door.as` to `ModuleIDE::Open`, whether or not Shift is down. Under the new lines a plain click gives `OpenTarget::ScriptIDE` and makes the same call, while a Shift-click gives `OpenTarget::Desktop` and hands the file to `OpenExternally`. With the switch on, the present code always goes to the desktop's editor; the new code still does so for a plain click and opens the IDE tab for a Shift-click.

The refusal path keeps its place ahead of all this. If `ResolveScriptToOpen` returns nothing, `Open` returns before it looks at either the modifiers or the switch, so Shift cannot bypass that check on the file. If the shell cannot start the desktop's editor after a Shift-click, the existing level 3 message is logged. I do not fall back to the IDE then, because the person asked for the other editor explicitly and a plain click is still there for the IDE.

A modifier that nobody knows about is of little use, so the "Open" button gets a tooltip. It is set once, when the row is built, whereas the switch is looked up at each click. Text naming the current default could therefore go stale, so the tooltip speaks only of "the other editor". Whether it appears on hover depends on the host having a JUCE tooltip window, which still has to be checked; the click works either way. The comment at the top of the file should mention the modifier as well.

A test should pin down the four combinations of switch on or off and Shift up or down, checking which destination receives the file. The two cases without Shift protect existing behaviour and matter most. It is also worth asserting that "OpenExternal" has the same value after a Shift-click as before it, and that a following plain click goes back to the default editor. Such a test has to put Shift into JUCE's current modifier state before the click and clear it afterwards, or later tests would inherit it.

@@ -4,6 +4,9 @@
  * dispatches. Remove and Reload change the script under engine lock 0 and then rebuild the
  * inspector, which deletes this row, so nothing of the row is touched afterwards. Value editors
  * come from the script's saved defaults and sit one per 25-pixel row under the header.
+ *
+ * "Open" uses the editor the "OpenExternal" switch names; with Shift held it uses the other one,
+ * for that click only. The switch itself is never written here.
  */
 #include "editor/ScriptNodeComponent.h"
 
@@ -31,6 +34,32 @@
   return button;
 }
 
+// Set once per row, while the switch is looked up at each click: so the text names no default.
+constexpr const char* kOpenTooltip = "Opens the script file. Hold Shift to open it in the other editor.";
+
+// Where "Open" shows a script file.
+enum class OpenTarget
+{
+  ScriptIDE,  // a tab of the script IDE
+  Desktop,    // the desktop's own editor
+};
+
+// What a plain click uses.
+OpenTarget DefaultOpenTarget()
+{
+  return EditorSettings::IsOn("OpenExternal") ? OpenTarget::Desktop : OpenTarget::ScriptIDE;
+}
+
+// What a click made with `modifiers` uses: Shift swaps the two editors, whichever is the default.
+// Other modifiers change nothing.
+OpenTarget OpenTargetFor(const juce::ModifierKeys& modifiers)
+{
+  const OpenTarget usual = DefaultOpenTarget();
+  if (!modifiers.isShiftDown())
+    return usual;
+  return usual == OpenTarget::Desktop ? OpenTarget::ScriptIDE : OpenTarget::Desktop;
+}
+
 // The desktop's own editor, through the shell's default verb.
 void OpenExternally(const std::filesystem::path& file)
 {
@@ -45,6 +74,15 @@
   if (!ShellExecuteExA(&info))
     Log(3, "Could not open script!");
 }
+
+// One editor or the other; a failure in one does not fall back to the other.
+void OpenIn(OpenTarget target, const std::filesystem::path& file)
+{
+  if (target == OpenTarget::Desktop)
+    OpenExternally(file);
+  else
+    ModuleIDE::Open(file.string());
+}
 }  // namespace
 
 // mComponent is declared before mRef, so mRef is built from the component already chosen here;
@@ -59,6 +97,7 @@
   addAndMakeVisible(*mLabel);
   mReloadButton = MakeButton("Reload");
   mOpenButton = MakeButton("Open");
+  mOpenButton->setTooltip(kOpenTooltip);
   mRemoveButton = MakeButton("X");
   for (juce::TextButton* button : {mReloadButton.get(), mOpenButton.get(), mRemoveButton.get()})
   {
@@ -168,8 +207,8 @@
   const std::optional<std::filesystem::path> file = ResolveScriptToOpen(myScript->scriptName);
   if (!file)
     return;
-  if (EditorSettings::IsOn("OpenExternal"))
-    OpenExternally(*file);
-  else
-    ModuleIDE::Open(file->string());
-}
+  // The listener callback carries no modifiers, so they are taken from JUCE's current state, which
+  // follows the input events it handles.
+  const juce::ModifierKeys modifiers = juce::ModifierKeys::getCurrentModifiers();
+  OpenIn(OpenTargetFor(modifiers), *file);
+}
